The turned-walk tests check which columns a row's span holds, but never the fixed-point source position that the span hands to the blits. A span could therefore cover the right columns and still read the wrong source pixels, most easily where the clip moves its first column. The queries about whole-pixel walks, which serve quarter turns, have no test at all. Extend the tests to pin the source pixel of each column in a span, with and without a clip that cuts columns, and the block of rows reported for quarter turns, at both fixed-point widths.

The brute-force test works out the source pixel `sx`, `sy` for a column and reduces it to `inside`, a single bool. The only expectation then compares that bool with whether `i` lies in the range from `span.first` up to `span.end`. The two coordinates are used for the range test and are then thrown away, so the test says nothing about which source pixel the walk would read for a column.

That matters because a `Span` carries more than two column numbers. It also holds `u` and `v`, the fixed-point source position at `first`, and a blit is probably a loop that starts from those two values and adds the coefficients once per column. If `u` were off by one pixel, the existing expectation would still pass, while each row of the turned picture would be drawn shifted.

The cheapest place to close this gap is the existing loop, since the expected `sx` and `sy` are already there. For a column inside the span I step from `span.u` and `span.v` and compare the result with them. A table of literal `u` and `v` values would be harder to review, and it would cover far fewer angles than the loop does.

The stepping rule differs between the two widths, so it goes into a small helper, `SteppedPixel`. With shift 10, `v` goes down by `s` per column and the result is taken relative to `cx` and `cy`. With shift 16, the second term goes up by `s` and the centre is already part of the sum. This is the contract that `picture_turn.h` states for `RowSpan`, so the helper follows the public interface and does not guess at the implementation.

The clip deserves its own test. The existing one expects `span.first` to be at least 1 and `span.end` to be at most 3, and a span with `first` and `end` both equal to 2 would satisfy both bounds. I add a check that this span is not empty. Bounds like these still cannot tell whether `u` and `v` moved along when the clip raised `first`, and that is the easiest mistake to make in such code.

For the new clip test I compare two walks of the same 7 by 4 picture, one with a wide clip and one with a clip that leaves square columns 3 to 5 and square rows 1 to 5. The cut span must be the open span limited to those columns, and each remaining column must read the same source pixel in both walks. Some rows may have nothing left at certain angles. There I only require that the span is empty, because the exact numbers in an empty span are not something a caller should rely on.

Take angle 0 with shift 10 as an example. Half the diagonal of 7 by 4 is about 4.03, so the radius is 4, and the centre column (7 + 1) / 2 is also 4. In square row 2 the open span is columns 0 to 6 and starts with `u` at -4096. The cut span starts at column 3, where `u` has to be -1024, which gives source x 4 - 1 = 3. If the clip raised `first` but left `u` at -4096, column 3 would read source x 0. A membership check accepts that span, whereas the new comparison expects x 3 and fails.

The other untested part is the pair `WalksWholePixels` and `WholePixelRows`. The header promises that the rows with a span follow each other and all cover the same columns, and a faster path for quarter turns probably relies on this. I check the promise against `RowSpan` itself: a row in the walk has a non-empty span exactly when it lies in the reported range, and its columns equal those of the first reported row. Since the brute-force test already pins `RowSpan`, this is a sound reference.

That test runs the four quarter angles with a wide clip and with a clip that cuts both rows and columns. At 90 degrees with shift 16, the wide clip gives rows 2 to 7 over columns 2 to 5, while the clip from (2, 3) to (6, 5) leaves rows 3 and 4 over the same columns. I assert first that the reported range is not empty, otherwise the loop could pass without comparing any columns. The angles 17, 135.5 and 301 must answer false to `WalksWholePixels`.

I leave out a clip that misses the picture entirely, because the header does not say which numbers `WholePixelRows` reports when no row qualifies. The remaining changes are small: `<algorithm>` is needed for `std::max` and `std::min`, and the comment above the brute-force test should mention the source pixel as well as the columns. The existing expectations all stay as they are.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
+
+// The source pixel of square column i, stepped from the fixed-point start that the span carries.
+POINT SteppedPixel(const TurnWalk& walk, const TurnWalk::Span& span, int shift, int64_t i) {
+  const int64_t n = i - span.first;
+  const int64_t u = span.u + n * walk.c();
+  if (shift == 10) {
+    const int64_t v = span.v - n * walk.s();
+    return POINT{static_cast<int32_t>(walk.cx() + (u >> 10)), static_cast<int32_t>(walk.cy() - (v >> 10))};
+  }
+  const int64_t v = span.v + n * walk.s();
+  return POINT{static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16)};
+}
 
 // The engine's pi is a little short, so 180.0000001 degrees gives a cosine just above -1, which
 // truncates toward zero to -1023; -90 likewise gives -65535 rather than the exact -65536 that 270
@@ -61,7 +75,8 @@
   EXPECT_EQ(u.bottom, 24);
 }
 
-// Every span column maps inside the source, and its neighbours outside the span do not.
+// Every span column maps inside the source, and its neighbours outside the span do not. Stepping
+// from the span's own start reaches the same source pixel as mapping the column directly.
 TEST(TurnWalk, SpansHoldExactlyTheColumnsInsideTheSource) {
   // Brute force: each column of the 2r-wide square is mapped back to the source with the walk's
   // own coefficients, for both fixed-point widths.
@@ -86,6 +101,11 @@
           }
           const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
           EXPECT_EQ(inside, i >= span.first && i < span.end) << "angle " << angle << " row " << j << " col " << i;
+          if (i >= span.first && i < span.end) {
+            const POINT from = SteppedPixel(walk, span, shift, i);
+            EXPECT_EQ(from.x, sx) << "angle " << angle << " row " << j << " col " << i;
+            EXPECT_EQ(from.y, sy) << "angle " << angle << " row " << j << " col " << i;
+          }
         }
       }
     }
@@ -101,6 +121,63 @@
   const TurnWalk::Span span = walk.RowSpan(1);
   EXPECT_GE(span.first, 1);
   EXPECT_LE(span.end, 3);
+  EXPECT_LT(span.first, span.end);
+}
+
+// The clip leaves square columns 3 to 5 and rows 1 to 5; the columns that remain read the same
+// source pixels as without it.
+TEST(TurnWalk, ClippedSpansKeepTheirSourcePixels) {
+  for (int shift : {10, 16}) {
+    for (double angle : {0.0, 17.0, 90.0, 135.5, 180.0, 270.0, 301.0}) {
+      const TurnWalk open(7, 4, 10, 20, angle, shift, RECT{0, 0, 100, 100});
+      const TurnWalk cut(7, 4, 10, 20, angle, shift, RECT{13, 21, 16, 26});
+      for (int64_t j = cut.first_row(); j < cut.end_row(); ++j) {
+        const TurnWalk::Span whole = open.RowSpan(j);
+        const TurnWalk::Span span = cut.RowSpan(j);
+        const int64_t first = std::max<int64_t>(whole.first, 3);
+        const int64_t end = std::min<int64_t>(whole.end, 6);
+        if (first >= end) {
+          EXPECT_GE(span.first, span.end) << "angle " << angle << " row " << j;
+          continue;
+        }
+        EXPECT_EQ(span.first, first) << "angle " << angle << " row " << j;
+        EXPECT_EQ(span.end, end) << "angle " << angle << " row " << j;
+        for (int64_t i = first; i < end; ++i) {
+          EXPECT_EQ(SteppedPixel(cut, span, shift, i), SteppedPixel(open, whole, shift, i))
+              << "angle " << angle << " row " << j << " col " << i;
+        }
+      }
+    }
+  }
+}
+
+// Only quarter turns walk whole pixels; their rows with a span are one block over the same columns.
+TEST(TurnWalk, WholePixelRowsAreTheRowsWithSpans) {
+  for (int shift : {10, 16}) {
+    for (double angle : {17.0, 135.5, 301.0}) {
+      const TurnWalk walk(7, 4, 0, 0, angle, shift, RECT{0, 0, 100, 100});
+      EXPECT_FALSE(walk.WalksWholePixels()) << "angle " << angle;
+    }
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+      for (const RECT& clip : {RECT{0, 0, 100, 100}, RECT{2, 3, 6, 5}}) {
+        const TurnWalk walk(7, 4, 0, 0, angle, shift, clip);
+        EXPECT_TRUE(walk.WalksWholePixels()) << "angle " << angle;
+        int64_t first = 0, end = 0;
+        walk.WholePixelRows(&first, &end);
+        ASSERT_LT(first, end) << "angle " << angle;
+        const TurnWalk::Span top = walk.RowSpan(first);
+        for (int64_t j = walk.first_row(); j < walk.end_row(); ++j) {
+          const TurnWalk::Span span = walk.RowSpan(j);
+          const bool listed = j >= first && j < end;
+          EXPECT_EQ(span.first < span.end, listed) << "angle " << angle << " row " << j;
+          if (listed) {
+            EXPECT_EQ(span.first, top.first) << "angle " << angle << " row " << j;
+            EXPECT_EQ(span.end, top.end) << "angle " << angle << " row " << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
